The ledger fuzz target only ever gives recovery a ledger whose header carries that file's own identity. A ledger copied along with its folder, as a restored backup holds, carries another file's identity and is never tried. Let an input ask for such a copy by beginning with the byte 0x02, and report a finding when recovery removes or changes that copy, or touches the planted hidden file.

The target writes the ledger in two steps: first an empty file, so that the file has an inode, and then the header with `IdOf(ledger)` followed by the entries. The identity in the header therefore always matches the file it stands in. Whatever bytes the fuzzer supplies land after that field, so no input can produce a ledger whose header names a different file. The contract in platform/file_safety.h treats that case separately: a copy is no record, it is never removed, and nothing it names is acted on. Nothing here exercises that rule.

I let the input choose, through a leading 0x02 that is dropped before the entries are written. The alternative is to hand the whole header to the fuzzer, but then most inputs would probably fail on the version text and never reach the identity comparison. A single marker keeps the rest of the header valid, so the identity is the one thing wrong with the file. For the foreign identity I use that of `planted[0]`, the user's page: it is a real file in the same folder, so its device and inode are well formed and cannot equal the ledger's while both exist.

The marker is read from `entries` once they are built. With the input bytes 0x02 `abc`, the present code writes the ledger's own identity, a NUL and all four bytes. The new code writes the page's identity, a NUL and `abc`, and sets `copied`. The input `abc` gives the same file as before, and so does an empty one, because `starts_with` is false on an empty string. A 0x02 further in stays an ordinary entry byte. The cost is that a saved input which happens to begin with 0x02 changes its meaning, and I accept that for a fuzz corpus.

The existing checks are too weak for a copy. The `untold` lambda returns an empty name as soon as the ledger is still there, so a recovery that left the copy in place but removed the hidden file on its word would pass. For a copy I therefore require, after both recoveries have run, that the ledger still exists and holds exactly the bytes written, which means keeping them in `record`. I also require that the hidden file still holds its text at its own name, and that it has one link, since a second name would be a move begun on the copy's word.

I do not demand that the start's recovery names the hidden file for a copy, because the present check already accepts a ledger that stays in its place, and this change is about nothing being touched. The checks on the page, the link and the folder run for copies as well. The opening comment describes a finding in terms of the ledger's own identity, so it has to describe the 0x02 form and its extra findings too.

@@ -8,6 +8,11 @@
 // from its name or changed, a change outside the folder, a link moved or replaced, anything new
 // outside the folder, or a hidden file that holds bytes left untold with its ledger gone (after the
 // report's recovery, which tells nothing) or neither told nor left with its ledger (after the start's).
+//
+// An input that begins with the byte 0x02 is the exception: the rest of it is the entries of a copy of
+// a ledger, whose header carries another file's identity (the page's) in place of its own, as a folder
+// restored from a backup holds. A copy is no record, so there a finding is also the copy gone or
+// changed, or the hidden file gone from its name, changed or given a second name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +69,11 @@
     }
     const std::string ledger = folder + "/.orvendal-123-9.record";
     if (!fuzz::WriteFile(ledger, "")) return 0;
-    fuzz::WriteFile(ledger, std::string("orvendal-record/1\0ledger\0", 25) + IdOf(ledger) + '\0' + entries);
+    const bool copied = entries.starts_with('\x02');
+    if (copied) entries.erase(0, 1);
+    const std::string record = std::string("orvendal-record/1\0ledger\0", 25) + IdOf(copied ? planted[0] : ledger) +
+                               '\0' + entries;
+    fuzz::WriteFile(ledger, record);
     ::chmod(ledger.c_str(), 0600);
     RecoverReportDebris(folder + "/");
     const auto untold = [&](const std::vector<std::string>& told) {
@@ -92,6 +101,16 @@
         fuzz::Finding("the link was moved or replaced");
     if (::stat((folder + "/.orvendal-123-5.old").c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         fuzz::Finding("the folder of a hidden name was moved");
+    if (copied) {
+        // Nothing a copy names is acted on, and the copy itself stays as it was found.
+        if (::lstat(ledger.c_str(), &info) != 0) fuzz::Finding("the copy of a ledger was removed");
+        if (fuzz::ReadFile(ledger) != record) fuzz::Finding("the copy of a ledger changed");
+        if (::lstat(planted[1].c_str(), &info) != 0)
+            fuzz::Finding("the hidden file went from its name beside a copy of a ledger");
+        if (info.st_nlink != 1) fuzz::Finding("the hidden file got a second name beside a copy of a ledger");
+        if (fuzz::ReadFile(planted[1]) != "hidden")
+            fuzz::Finding("the hidden file changed beside a copy of a ledger");
+    }
     for (const auto& e : std::filesystem::directory_iterator(base))
         if (e.path().filename() != "reports" && e.path().filename() != "outside.txt")
             fuzz::Finding("%s appeared outside the folder", e.path().filename().c_str());
